The linker dialog tests barely cover the commands that shrink or move the linked range. UNLINK_THIS is tested where it is refused, but not where it takes a page off, and no test sends RESET_LINKS. Several range checks also look at one sign only, such as the check boxes or the last linked index, so a dialog whose list, range and preview disagree could pass.

Please cover un-joining, starting a later range and resetting, including which pages a following COMMIT_LINKS moves. Where these tests check a resulting range, they should confirm that the check boxes, the range indices and the page on screen agree.

The linked range decides which pages end up in an invoice folder, so a mistake in it files a page under the wrong invoice. The dialog holds the range in three forms: the check boxes in the list, the indices in m_link, and the page whose name stands in the caption of pane 0. The present checks look at these forms unevenly. TheRoadOfOneRequest compares the caption after the load, but after the second LINK_NEXT it compares only the reply and the check boxes.

HostCommandsRunWhileABoxIsOpen is a concrete example. Its last check is that LastLinked() is 1. If LINK_NEXT moved the index but left row 1 unchecked, or left p1 on screen, that check would still pass. With the stronger check, the same situation has to show rows 0 and 1 checked, FirstLinked() 0, LastLinked() 1, Current() 2 and the caption p2.

The second gap is in the commands themselves. The test of UNLINK_THIS at the start of the range expects silence towards the host and one box with kCannotUnjoinMessage. That is the refusal. The successful case, where the last page leaves the range and the host hears the new state, needs tests of its own, and so does RESET_LINKS.

I put the comparison into one helper, ExpectRange, which takes the first row, the last row and the name of the page that should be on screen. It compares the check boxes of the list with the expected rows, does the same for the rows that m_link holds as checked, then compares FirstLinked(), LastLinked(), Current() and the caption. Current() is expected to be last + 1, which is the rule that LinkState documents for a started range and the one the delete test already explains for its value 4.

The page name is passed as a literal on purpose. The helper could take it from m_scans at index last, but then a list loaded in the wrong order would produce an expected name that is wrong in the same way. ExpectOnlyTheBox already names "2024-03-05 09-07-03-005" outright, and I want to keep that strength. The caption's leading blanks are cut off in a small function, ShownPage, so the two places that repeat the substr expression no longer need it. A caption of nothing but blanks gives an empty string there, so the comparison fails normally instead of substr throwing.

A helper that makes several checks has one drawback: a failure is reported at a line inside the helper. I therefore open a SCOPED_TRACE with the expected range, so a failure says, for example, that it belongs to range 0 .. 1.

For the new cases I add a fixture, LinkerRangeTest, derived from LinkerTest. It loads named pages, and its StateAfter sends one command and returns the last reply that arrives. I prefer the last reply to a fixed number of replies because the load in TheRoadOfOneRequest already sends the same state twice, and a reset may well do something similar. What the host can rely on is the state it is left with.

The first new test walks down from three pages. With p001 to p005 loaded, two LINK_NEXT give range 0 .. 2 with p003 on screen. UNLINK_THIS must then leave range 0 .. 1 with p002 on screen and the reply CONTROL_STATE:1UN-JOIN;1JOIN;1;1;1. A second one must leave 0 .. 0 with p001 and the reply that follows a load, kJustLoaded. A third is refused with the box, and the range has to stay where it is.

The other end of the list deserves its own case. With the range at 0 .. 4 of five pages there is nothing left to join, so JOIN and SKIP are reported as 0, as TheRoadOfOneRequest shows for three pages. Un-joining once must turn both back to 1, or the host would believe the list is exhausted while p005 is free again.

For START_HERE I check that the earlier pages are left behind. From range 0 .. 1 it must give 2 .. 2, and UNLINK_THIS is then refused although earlier scans exist, because the range would lose its own first page. LINK_NEXT and UNLINK_THIS must afterwards work relative to row 2. I compare only the range after these steps and not the reply text: the reply for a one-page range in the middle of the list is not pinned by any check I can lean on, and I do not want to guess the UN-JOIN digit.

RESET_LINKS is tested from range 2 .. 4, where the first and the last index both differ from their values after a load. It must end in 0 .. 0 with p001 on screen and kJustLoaded as the last reply. A LINK_NEXT afterwards must give 0 .. 1, which shows that no trace of the former range remains.

The check boxes are only a means, so three tests go on to COMMIT_LINKS and look at the folders. With pages dated 3 May, 17 May, 2 June and 20 June, START_HERE and LINK_NEXT give rows 1 and 2. PRE_COMMIT_LINKS must then answer DUE_DATE:17052024, and the commit must move exactly those two files. In TheRoadOfOneRequest the range starts at the first scan, so a date taken from the first scan instead of the first linked page would go unnoticed there. The other two tests show that an un-joined page stays unprocessed, and that a commit after a reset takes p001 alone.

PagesOneOrTwoPixelsAcrossAreShownSmoothed needs one more correction. After SET_SUPPLIER the host gets kNothingLoaded and then kJustLoaded twice, as TheRoadOfOneRequest shows. Until takes only the first of these, so the first two Next() calls in the loop read what is left of the load, and the third can already be satisfied by the reply to the first LINK_NEXT. A Drain() before the loop ties each Next() to its own command, and the range check then no longer depends on how events happen to be served.

DeleteAnsweredNoChangesNothing has a similar weakness. It checks only the files, and those would also be unchanged if the click had asked nothing at all. I wait for the first CONTROL_STATE before draining, require that kConfirmDeleteMessage was the one box, and check that the range is still 0 .. 0 on p1. The two delete tests that compare the checked rows after a successful delete get the range check as well, since the replayed range 2 .. 3 should also bring page 004 on screen.

All of this stays within the test code and uses members that the dialog and LinkState already make public. The existing checks keep their strength: where ExpectRange takes the place of a comparison of rows, of an index or of the caption, it makes that same comparison along with the others. The comment at the top should name all four commands that shape the range, because it is where a reader learns what these tests send.

@@ -2,9 +2,10 @@
  * Drives a CLinkerDlg with text commands from a host peer in the same process, then checks the
  * replies, the widgets and the files on disk. A typical test writes pages into the supplier's
  * folder, opens the dialog, connects the host and sends SET_SUPPLIER, whose CONTROL_STATE replies
- * must be read or drained before later replies can be compared. LINK_NEXT and START_HERE shape the
- * linked range, COMMIT_LINKS moves its pages to an invoice folder, and the delete button copies a
- * page to Deleted before removing it. Boxes are answered through m_boxes or by a handler set with
+ * must be read or drained before later replies can be compared. LINK_NEXT, UNLINK_THIS, START_HERE
+ * and RESET_LINKS shape the linked range, which ExpectRange compares in the list, in m_link and on
+ * screen. COMMIT_LINKS moves its pages to an invoice folder, and the delete button copies a page to
+ * Deleted before removing it. Boxes are answered through m_boxes or by a handler set with
  * SetBoxHandler.
  */
 #include "LinkerFixture.h"
@@ -59,6 +60,33 @@
             rows.push_back(row);
     return rows;
 }
+
+// The page name in the caption of the visible pane. The caption is padded with leading blanks,
+// which are cut off here. The file extension is not part of it.
+std::string ShownPage(const CLinkerDlg& dlg)
+{
+    const std::string caption = dlg.PaneCaption(0);
+    const size_t start = caption.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : caption.substr(start);
+}
+
+// Checks a started range first .. last in all its forms: the check boxes, the link state behind
+// them and the page on screen, which is the last linked one. The page is named by the caller and
+// not looked up in m_scans, so that a list in the wrong order is noticed too.
+void ExpectRange(const CLinkerDlg& dlg, int first, int last, const std::string& shownPage)
+{
+    SCOPED_TRACE("range " + std::to_string(first) + " .. " + std::to_string(last));
+    std::vector<int> rows;
+    for (int row = first; row <= last; ++row)
+        rows.push_back(row);
+    EXPECT_EQ(CheckedRows(*dlg.m_lcScans), rows);
+    EXPECT_EQ(dlg.m_link.CheckedRows(), rows);
+    EXPECT_EQ(dlg.m_link.FirstLinked(), first);
+    EXPECT_EQ(dlg.m_link.LastLinked(), last);
+    // Current() is the next candidate, one more than the row of the last linked page.
+    EXPECT_EQ(dlg.m_link.Current(), last + 1);
+    EXPECT_EQ(ShownPage(dlg), shownPage);
+}
 }
 
 // Walks through one whole request in the order a host would send it: load, extend the range,
@@ -78,16 +106,15 @@
     EXPECT_EQ(m_dlg->m_lcScans->topLevelItemCount(), 3);
     EXPECT_EQ(m_dlg->m_lcScans->topLevelItem(2)->text(1), "3");
     EXPECT_EQ(m_dlg->m_stSupplier->text(), "Supplier:    OBR01 O'Brien & Sons Ltd.");
-    // The caption is padded with leading blanks, so they are cut off before the comparison. The
-    // file extension is not part of it.
-    EXPECT_EQ(m_dlg->PaneCaption(0).substr(m_dlg->PaneCaption(0).find_first_not_of(' ')), "2024-05-03 08-30-00-001");
+    ExpectRange(*m_dlg, 0, 0, "2024-05-03 08-30-00-001");
 
     Send("LINK_NEXT");
     EXPECT_EQ(Next(), "CONTROL_STATE:1UN-JOIN;1JOIN;1;1;1");
+    ExpectRange(*m_dlg, 0, 1, "2024-05-17 10-00-00-001");
     Send("LINK_NEXT");
     // The range now reaches the last of the three pages, so JOIN drops to 0 while UN-JOIN stays 1.
     EXPECT_EQ(Next(), "CONTROL_STATE:1UN-JOIN;0JOIN;0;1;1");
-    EXPECT_EQ(CheckedRows(*m_dlg->m_lcScans), (std::vector<int> {0, 1, 2}));
+    ExpectRange(*m_dlg, 0, 2, "2024-05-17 10-00-00-002");
 
     Send("PRE_COMMIT_LINKS");
     EXPECT_EQ(Next(), "LINK_COMPLETE");
@@ -188,11 +215,14 @@
     ConnectHost();
     Send("SET_SUPPLIER:42");
     Until("CONTROL_STATE");
+    // Takes the remaining replies of the load, so that each Next below reads the reply to its own
+    // LINK_NEXT.
+    Drain();
     for (int step = 0; step < 3; ++step) {
         Send("LINK_NEXT");
         Next();
     }
-    EXPECT_EQ(CheckedRows(*m_dlg->m_lcScans), (std::vector<int> {0, 1, 2, 3}));
+    ExpectRange(*m_dlg, 0, 3, "p4");
     // The black frame and the smoothing leave the size of the stored scan alone, even when the
     // page is narrower than the frame.
     EXPECT_EQ(m_dlg->m_scans.at(0)->GetWidth(), 1u);
@@ -254,6 +284,121 @@
     EXPECT_TRUE(Drain(300).empty());
     EXPECT_EQ(m_boxes.Texts(), std::vector<std::string> {kCannotUnjoinMessage});
     EXPECT_EQ(m_boxes.Boxes()[0].icon, BoxIcon::Plain);
+    ExpectRange(*m_dlg, 0, 0, "p1");
+}
+
+// The commands that shape the range, sent one at a time to a loaded supplier.
+class LinkerRangeTest : public LinkerTest {
+protected:
+    static inline const std::vector<std::string> kFivePages = {"p001.tif", "p002.tif", "p003.tif", "p004.tif",
+                                                               "p005.tif"};
+    // The reply for a range of two or more pages from the first scan on, with a page after it.
+    static inline const std::string kCanShrinkAndGrow = "CONTROL_STATE:1UN-JOIN;1JOIN;1;1;1";
+
+    // The names must come in byte order, as they are compared with the loaded list. The range is
+    // 0 .. 0 afterwards and no reply is left unread.
+    void LoadPages(const std::vector<std::string>& names)
+    {
+        AddPages(names);
+        OpenLinker();
+        ConnectHost();
+        Send("SET_SUPPLIER:42");
+        Until("CONTROL_STATE");
+        Drain();
+        ASSERT_EQ(ScanNames(*m_dlg), names);
+    }
+    // Sends a command and returns the last reply to it. A command may report more than once, as a
+    // load does, and the last report is the state the host is left with.
+    std::string StateAfter(const std::string& command)
+    {
+        Send(command);
+        std::string state = Next();
+        for (const std::string& message : Drain())
+            state = message;
+        return state;
+    }
+    // For a range of one page: the user gets the one box of the test, the host hears nothing.
+    void ExpectUnjoinRefused()
+    {
+        Send("UNLINK_THIS");
+        EXPECT_TRUE(Drain(300).empty());
+        EXPECT_EQ(m_boxes.Texts(), std::vector<std::string> {kCannotUnjoinMessage});
+    }
+    void Commit(const std::string& invoiceId)
+    {
+        Send("SET_INVOICE_ID:" + invoiceId);
+        Send("COMMIT_LINKS");
+        EXPECT_EQ(Next(), "LINK_COMPLETE");
+        Drain();
+    }
+};
+
+TEST_F(LinkerRangeTest, EachUnjoinTakesTheLastPageOffUntilOneIsLeft)
+{
+    LoadPages(kFivePages);
+    EXPECT_EQ(StateAfter("LINK_NEXT"), kCanShrinkAndGrow);
+    EXPECT_EQ(StateAfter("LINK_NEXT"), kCanShrinkAndGrow);
+    ExpectRange(*m_dlg, 0, 2, "p003");
+
+    EXPECT_EQ(StateAfter("UNLINK_THIS"), kCanShrinkAndGrow);
+    ExpectRange(*m_dlg, 0, 1, "p002");
+    // One page is left, which is the state after a load.
+    EXPECT_EQ(StateAfter("UNLINK_THIS"), kJustLoaded);
+    ExpectRange(*m_dlg, 0, 0, "p001");
+    EXPECT_TRUE(m_boxes.Texts().empty());
+
+    ExpectUnjoinRefused();
+    ExpectRange(*m_dlg, 0, 0, "p001");
+}
+
+TEST_F(LinkerRangeTest, AnUnjoinAtTheLastScanLetsItBeJoinedAgain)
+{
+    LoadPages(kFivePages);
+    for (int step = 0; step < 3; ++step)
+        EXPECT_EQ(StateAfter("LINK_NEXT"), kCanShrinkAndGrow);
+    const std::string atTheEnd = "CONTROL_STATE:1UN-JOIN;0JOIN;0;1;1";
+    EXPECT_EQ(StateAfter("LINK_NEXT"), atTheEnd);
+    ExpectRange(*m_dlg, 0, 4, "p005");
+
+    // p005 is free again, so JOIN and SKIP must come back.
+    EXPECT_EQ(StateAfter("UNLINK_THIS"), kCanShrinkAndGrow);
+    ExpectRange(*m_dlg, 0, 3, "p004");
+    EXPECT_EQ(StateAfter("LINK_NEXT"), atTheEnd);
+    ExpectRange(*m_dlg, 0, 4, "p005");
+}
+
+// START_HERE begins behind the pages linked so far, and the new range has its own first page.
+TEST_F(LinkerRangeTest, StartHereLeavesTheEarlierPagesBehind)
+{
+    LoadPages(kFivePages);
+    StateAfter("LINK_NEXT");
+    ExpectRange(*m_dlg, 0, 1, "p002");
+    StateAfter("START_HERE");
+    ExpectRange(*m_dlg, 2, 2, "p003");
+
+    // There are scans before p003, but they do not belong to this range.
+    ExpectUnjoinRefused();
+    ExpectRange(*m_dlg, 2, 2, "p003");
+
+    StateAfter("LINK_NEXT");
+    ExpectRange(*m_dlg, 2, 3, "p004");
+    StateAfter("UNLINK_THIS");
+    ExpectRange(*m_dlg, 2, 2, "p003");
+}
+
+TEST_F(LinkerRangeTest, ResetGoesBackToTheFirstPageAlone)
+{
+    LoadPages(kFivePages);
+    for (const char* step : {"START_HERE", "START_HERE", "LINK_NEXT", "LINK_NEXT"})
+        StateAfter(step);
+    ExpectRange(*m_dlg, 2, 4, "p005");
+
+    EXPECT_EQ(StateAfter("RESET_LINKS"), kJustLoaded);
+    ExpectRange(*m_dlg, 0, 0, "p001");
+    EXPECT_EQ(ScanNames(*m_dlg), kFivePages);
+    // Nothing of the former range is left: the next page to join is the second scan.
+    EXPECT_EQ(StateAfter("LINK_NEXT"), kCanShrinkAndGrow);
+    ExpectRange(*m_dlg, 0, 1, "p002");
 }
 
 TEST_F(LinkerTest, HostCommandsRunWhileABoxIsOpen)
@@ -280,7 +425,7 @@
     // handler has run.
     EXPECT_TRUE(PumpUntil([&] { return !duringBox.empty(); }, 60000));
     EXPECT_EQ(duringBox, std::vector<std::string> {"CONTROL_STATE:1UN-JOIN;1JOIN;1;1;1"});
-    EXPECT_EQ(m_dlg->m_link.LastLinked(), 1);
+    ExpectRange(*m_dlg, 0, 1, "p2");
 }
 
 TEST_F(LinkerTest, DeleteKeepsABackupAndReplaysTheRange)
@@ -310,10 +455,8 @@
     EXPECT_EQ(m_boxes.Texts().back(), kConfirmDeleteMessage);
     EXPECT_EQ(FilesIn(UnprocessedFolder() + "/Deleted"), std::vector<std::string> {"2024-03-05 09-07-03-005.tif"});
     EXPECT_EQ(m_dlg->m_lcScans->topLevelItemCount(), 4);
-    EXPECT_EQ(CheckedRows(*m_dlg->m_lcScans), (std::vector<int> {2, 3}));
-    // Current() is one more than the row of the last linked page: the range was 2 .. 4 with 5, and
-    // is 2 .. 3 with 4 after the reload.
-    EXPECT_EQ(m_dlg->m_link.Current(), 4);
+    // The range was 2 .. 4. After the reload it starts at the same page and ends one page earlier.
+    ExpectRange(*m_dlg, 2, 3, "2024-03-05 09-07-03-004");
 }
 
 // DELETE of the last page of range 2 .. 4 of five, the host connected.
@@ -382,10 +525,7 @@
         EXPECT_EQ(box.buttons, BoxButtons::Ok);
         EXPECT_EQ(heard, std::vector<std::string> {});
         EXPECT_EQ(ScanNames(*m_dlg).size(), 5u);
-        EXPECT_EQ(CheckedRows(*m_dlg->m_lcScans), (std::vector<int> {2, 3, 4}));
-        EXPECT_EQ(m_dlg->m_link.Current(), 5);
-        EXPECT_EQ(m_dlg->PaneCaption(0).substr(m_dlg->PaneCaption(0).find_first_not_of(' ')),
-                  "2024-03-05 09-07-03-005");
+        ExpectRange(*m_dlg, 2, 4, "2024-03-05 09-07-03-005");
         EXPECT_TRUE(m_dlg->m_btnDelete->isEnabled());
     }
 };
@@ -407,7 +547,7 @@
     EXPECT_EQ(ReadPage(DeletedFolder() + "/" + kLastLinked), older);
     EXPECT_EQ(ReadPage(DeletedFolder() + "/2024-03-05 09-07-03-005 (2).tif"), page);
     EXPECT_EQ(ScanNames(*m_dlg).size(), 4u);
-    EXPECT_EQ(CheckedRows(*m_dlg->m_lcScans), (std::vector<int> {2, 3}));
+    ExpectRange(*m_dlg, 2, 3, "2024-03-05 09-07-03-004");
 }
 
 TEST_F(LinkerDeleteTest, ACopyWithTheSameBytesIsTheBackup)
@@ -628,11 +768,58 @@
     OpenLinker();
     ConnectHost();
     Send("SET_SUPPLIER:42");
+    Until("CONTROL_STATE");
     Drain();
     m_boxes.SetAnswer(IDNO);
     m_dlg->m_btnDelete->click();
+    // The question was really asked. Without it the files would stay as well.
+    EXPECT_EQ(m_boxes.Texts(), std::vector<std::string> {kConfirmDeleteMessage});
+    ExpectRange(*m_dlg, 0, 0, "p1");
     EXPECT_EQ(FilesIn(UnprocessedFolder()), (std::vector<std::string> {"p1.tif", "p2.tif"}));
     EXPECT_TRUE(FilesIn(UnprocessedFolder() + "/Deleted").empty());
+}
+
+// The first scan is outside the range here, so neither its date nor its file may be used.
+TEST_F(LinkerRangeTest, ALaterRangeGivesItsOwnDueDateAndPages)
+{
+    LoadPages({"2024-05-03 08-30-00-001.tif", "2024-05-17 10-00-00-001.tif", "2024-06-02 09-15-00-001.tif",
+               "2024-06-20 11-45-00-001.tif"});
+    StateAfter("START_HERE");
+    StateAfter("LINK_NEXT");
+    ExpectRange(*m_dlg, 1, 2, "2024-06-02 09-15-00-001");
+
+    Send("PRE_COMMIT_LINKS");
+    EXPECT_EQ(Next(), "LINK_COMPLETE");
+    EXPECT_EQ(Next(), "DUE_DATE:17052024");
+
+    Commit("INV 5");
+    EXPECT_EQ(FilesIn(ProcessedFolder() + "/INV 5"),
+              (std::vector<std::string> {"2024-05-17 10-00-00-001.tif", "2024-06-02 09-15-00-001.tif"}));
+    // The pages on both sides of the range stay.
+    const std::vector<std::string> left = {"2024-05-03 08-30-00-001.tif", "2024-06-20 11-45-00-001.tif"};
+    EXPECT_EQ(FilesIn(UnprocessedFolder()), left);
+    EXPECT_EQ(ScanNames(*m_dlg), left);
+}
+
+TEST_F(LinkerRangeTest, AnUnjoinedPageIsNotCommitted)
+{
+    LoadPages(kFivePages);
+    for (const char* step : {"LINK_NEXT", "LINK_NEXT", "UNLINK_THIS"})
+        StateAfter(step);
+    Commit("INV 6");
+    EXPECT_EQ(FilesIn(ProcessedFolder() + "/INV 6"), (std::vector<std::string> {"p001.tif", "p002.tif"}));
+    EXPECT_EQ(FilesIn(UnprocessedFolder()), (std::vector<std::string> {"p003.tif", "p004.tif", "p005.tif"}));
+}
+
+TEST_F(LinkerRangeTest, ACommitAfterAResetTakesTheFirstPageAlone)
+{
+    LoadPages(kFivePages);
+    for (const char* step : {"START_HERE", "LINK_NEXT", "RESET_LINKS"})
+        StateAfter(step);
+    Commit("INV 8");
+    EXPECT_EQ(FilesIn(ProcessedFolder() + "/INV 8"), std::vector<std::string> {"p001.tif"});
+    EXPECT_EQ(FilesIn(UnprocessedFolder()),
+              (std::vector<std::string> {"p002.tif", "p003.tif", "p004.tif", "p005.tif"}));
 }
 
 TEST_F(LinkerTest, AClashingPageStaysUnprocessedAndAnIdIsNeededAgain)
